The object signature table can end up wrong when memory runs out partway through an operation. If registering a composite fails halfway, the identifier may stay known without an entry behind it. Looking it up then reads past the stored entries, or later returns another object's entry. If attaching the table to a new scene context fails, the table may count as attached although nothing will empty it for that context. A failed registration should leave the table's contents as they were, and a failed attachment should leave it empty and unattached, so that the next use tries again. The exception should still reach the caller.

The signature table keeps its entries in `entries_` and two indexes, `index_` and `firstBySignature_`, that hold positions in that vector. `Find` trusts those positions completely: when the identifier is in `index_`, it returns `&entries_[found->second]` without a bounds check. That is sound only if every position in `index_` belongs to an entry that really is in the vector.

`Register` does not guarantee this today. It puts `entries_.size()` into `index_`, then into `firstBySignature_`, and only then pushes the entry. All three steps allocate, so any of them can throw `std::bad_alloc`. If the second or the third step throws, `index_` already holds a position for which there is no entry.

Take an empty table and a call that registers identifier X with signature S. `index_` receives X at position 0, and then the insertion into `firstBySignature_` throws. `entries_` is still empty, yet `Find(X)` returns the address of element 0 of an empty vector. A retry of the same registration does not help, because `index_.count(id)` is now 1 and the function returns early. If Y is registered next, its entry takes position 0, and from then on `Find(X)` returns Y's signature and Y's composite. If it is `push_back` that throws instead, S is mapped to position 0 as well, so a search by signature goes wrong in the same way.

The attachment in `ObjectSignatures` has a related weakness. When the current context differs from the owner's, it clears the table, sets `owner.context`, and only afterwards makes the `SignatureRunTable`. If `std::make_unique` throws, the owner already names the new context although that context has no run table. Later calls find `owner.context` equal to the current context and skip the whole block, so the missing run table is never supplied.

The damage outlasts that run. Suppose the context lives at address P. Entries registered after the failure are not emptied when P's run tables are cleared, nor when P is destroyed, and `owner.context` still equals P. If the next run's context happens to be created at the same address, the comparison succeeds and the table is handed over with the previous run's entries. A context owns the design with all composite objects of its run, so the `composite` pointers in those entries are dangling by then.

For `Register`, I push the entry first and fill the two indexes afterwards, inside a `try` block. If the push throws, neither index has been touched. If an index insertion throws, the handler erases the identifier from `index_`, pops the entry and rethrows. `firstBySignature_` needs no undoing, because its insertion is the last step and a single-element `emplace` that throws inserts nothing. Erasing by key is also safe when `index_.emplace` itself was the step that failed: the early return has already established that the identifier was not present, so the erase finds nothing to remove. With the example above, the failed call leaves `entries_` and both indexes empty, `Find(X)` gives null, and a retry registers X normally.

The new order brings one trap. `Register` takes its identifier and signature by reference, and a caller could pass the `signature` of an entry it has just found. Today that is harmless, because the indexes copy the text before the vector grows. Once the push comes first, a reallocation could leave that reference dangling before the indexes use it. I therefore take the keys from the new entry, through `entries_.back()`, and stop using the parameters after the push. The handler erases by the same entry's identifier, and it does so before it pops that entry.

I considered two other ways to repair `Register`. Reserving room in `entries_` before the index insertions would remove one source of failure, but copying the signature into the entry could still throw, and reserving exactly one more element on each call may defeat the vector's geometric growth. A bounds check in `Find` would hide the out-of-range read but not the worse case, where the position is valid and belongs to a different object. Keeping the indexes and the vector in step removes both problems at their source.

For the attachment, I first empty the table and detach it, then hand the run table to the context, and set `owner.context` last. An exception from either `make_unique` or `AddRunTable` then leaves an empty table that belongs to no context. The next call sees null against a current context that is not null, enters the block again and retries. When there is no current context, the result is the same as now: the table is empty and `owner.context` is null.

The destructor of `SignatureRunTable` matters here as well. If `AddRunTable` throws while it holds the pointer, the run table is destroyed during unwinding. Today the destructor then finds its own context in the owner and resets it, which happens to repair that one case. In the new order the owner is still unattached at that moment, so the destructor leaves the table alone, and there is nothing left to repair. Emptying and detaching now happen together in two places, so I put them into a small `Release` member of `TableOwner`, which both the destructor and `ObjectSignatures` call.

Nothing changes for calls that succeed. The first entry of a signature still answers for it, a repeated identifier is still ignored, and positions are still assigned in order of registration. The conversion step that looks up and registers composites therefore gets the same answers as before. A failing call still throws the same exception, and only the state it leaves behind differs. Pointers obtained earlier from `Find` may still be invalidated by a `Register` that fails, since the vector may already have grown, and the comment in `Find` already ends their validity at the next `Register`.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. For `Register`, it should fail each allocation in turn and check that `Count()` is unchanged, that `Find` gives null for the identifier, that `FindBySignature` gives null for a new signature, and that a second attempt succeeds. For the attachment, it should fail the first use under a new context, use the table again under the same context, and check that it is empty once that context has been destroyed. A successful registration that passes a signature taken from an existing entry is worth pinning down too, repeated often enough to make the vector grow.

@@ -2,8 +2,12 @@
  * Builds the strings that identify a node's object, material and scale, and keeps a per-run table
  * from composite identifiers to signatures. The table lives in a single function-static owner that
  * also records the scene context it belongs to. When the current context changes, ObjectSignatures
- * rebinds the table and gives the new context a SignatureRunTable. That run table's Clear and
- * destructor empty the table only while the owner still points at their own context.
+ * empties and detaches the table, gives the new context (if there is one) a SignatureRunTable and
+ * only then attaches the table to it. That run table's Clear and destructor empty the table only
+ * while the owner still points at their own context.
+ *
+ * Running out of memory leaves the table consistent: a Register that throws registers nothing, and
+ * an attachment that throws leaves the table empty and attached to no context.
  */
 #include "scene/ObjectSignatures.h"
 
@@ -45,7 +49,16 @@
 
 struct TableOwner {
     ObjectSignatureTable table;
+    // The context that holds a SignatureRunTable for the table, or null while the table is attached
+    // to no context.
     SceneContext* context = nullptr;
+
+    // Empties the table and detaches it from its context.
+    void Release()
+    {
+        table.Clear();
+        context = nullptr;
+    }
 };
 
 TableOwner& Owner()
@@ -64,11 +77,10 @@
     ~SignatureRunTable() override
     {
         // A run table left over from an earlier context finds a different context in the owner and
-        // leaves the table alone.
-        if (Owner().context == context_) {
-            Owner().table.Clear();
-            Owner().context = nullptr;
-        }
+        // leaves the table alone. So does one that its context failed to take: it is destroyed
+        // before the owner is attached to that context.
+        if (Owner().context == context_)
+            Owner().Release();
     }
     void Clear() override
     {
@@ -119,6 +131,8 @@
 const ObjectSignatureTable::Entry* ObjectSignatureTable::Find(const DUniqueID& id) const
 {
     const auto found = index_.find(id);
+    // Register keeps index_ and entries_ in step even when it throws, so a position found here
+    // always has its entry.
     // The pointer points into entries_ and stays valid only until the next Register or Clear,
     // either of which may move or drop the entries.
     return found == index_.end() ? nullptr : &entries_[found->second];
@@ -136,10 +150,24 @@
     // A repeated id is ignored entirely, including its signature and composite.
     if (index_.count(id))
         return;
-    index_.emplace(id, entries_.size());
-    // emplace keeps an existing key, so a signature stays mapped to its first entry.
-    firstBySignature_.emplace(signature, entries_.size());
+    // The entry goes in first: if copying it or growing the vector throws, neither index holds its
+    // position yet.
+    const std::size_t position = entries_.size();
     entries_.push_back(Entry {id, signature, composite});
+    // id and signature may refer to an entry that push_back has just moved, so the keys are taken
+    // from the new entry from here on.
+    const Entry& added = entries_.back();
+    try {
+        index_.emplace(added.id, position);
+        // emplace keeps an existing key, so a signature stays mapped to its first entry.
+        firstBySignature_.emplace(added.signature, position);
+    } catch (...) {
+        // A position left in index_ would have no entry, or later the entry of another id. The
+        // signature needs no undoing: its emplace comes last and inserts nothing when it throws.
+        index_.erase(added.id);
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void ObjectSignatureTable::Clear()
@@ -153,12 +181,15 @@
 {
     TableOwner& owner = Owner();
     SceneContext* context = CurrentSceneContext();
-    // With no current context, the table is emptied and attached to no context.
     if (owner.context != context) {
-        owner.table.Clear();
-        owner.context = context;
-        if (context)
+        // With no current context, the table stays empty and attached to no context.
+        owner.Release();
+        if (context) {
+            // The owner is attached only once the context holds the run table that will empty the
+            // table. If making or adding the run table throws, the next call tries again.
             context->AddRunTable(std::make_unique<SignatureRunTable>(context));
+            owner.context = context;
+        }
     }
     return owner.table;
 }
